The J and Z1 formulas for one rolled profile are written out separately for I-type profiles, single channels and channel pairs, and the pair's Z1 uses a different algebraic form. Angles repeat their leg formulas between single and double. The cover plate term of Z2 appears three times for one, two and three I-type profiles. A correction to one copy can easily miss the others. We want these shared terms stated once, with multiple profiles derived from the single one. Every computed property, its treatment of counts and arrangements, and the notes must stay as they are.

The core of the problem is that the same physics is stated several times. `RolledComplement` spells out the torsion constant of two flanges and a web, multiplied by `n`. `ChannelComplement` spells out the same expression for a single channel, then again inside a factor of 2 for a pair. The strong-axis plastic modulus follows the same pattern, so the two functions hold three copies of each formula.

The copies are not even textually alike. The single channel and the I-type profile write the web part of `Z1` as `tw * Sq(h - 2 * tf) / 4`, while the channel pair writes it as `tw * Sq(h / 2 - tf)`. These are equal, because halving the clear web height before squaring is the same as dividing the square by 4. A reader has to work that out before trusting that a pair really is two singles, and anyone who refines the web term has to translate the refinement into the other form.

`AngleComplement` has the same weakness. The three-term plastic modulus about the axis at `e` appears once for the single angle and once, doubled, for legs side by side. The pair's `A1`, `A2` and `J` are simply twice the single values, but `A2` hides this by changing its coefficient from 5/6 to 5/3, and `J` changes its coefficient from 2 to 4. In `RolledComplement`, the `Z2` chain writes the cover plate term in three branches, as `tpl * bpl * bpl / 4` inside a doubled bracket for one profile and as `tpl * bpl * bpl / 2` for two and three.

I put the shared pieces into small functions in the anonymous namespace: the b·t³/3 term of one plate, the width·height²/4 modulus of a rectangle, and the `J` and `Z1` of one flanged profile. The last two take `CurrentSection` rather than four doubles, because four dimensions of the same type in a row are easy to swap at a call. An angle's modulus stays a local constant in `AngleComplement`, since only that function needs it and it reads `h` and `tw` as leg length and leg thickness.

A tempting alternative is to let the pair branches call the single branch and double the whole `SectionProperties`. That does not work. `Z2` of a pair is `p.A * d / 2`, which depends on the spacing and the assembled area, and `Width` depends on the arrangement. The single angle also writes principal-axis values such as `I1` and `S1`, which the pair branch leaves alone. Multiplying only the terms that really scale with the count is therefore safer. In both channels and angles I derive a local `n` of 1 or 2 from the existing `Count <= 1` test, so a count of 0 still means a single section and a count of 3 still means a pair.

For channels, `A1`, `A2`, `J` and `Z1` can then be computed before the branch, which keeps only `Width` and `Z2`. Take a channel with `h` 20, `b` 8, `tw` 1 and `tf` 1. A single one gives `J` = 16/3 + 20/3 = 12 and `Z1` = 8·19 + 18²/4 = 233 under the present lines. The present pair lines give `J` = 24 and `Z1` = 2·(152 + 9²) = 466. The new lines compute 12 and 233 once and multiply them by `n`, which gives the same 24 and 466 for the pair.

For the weak axis of I-type profiles, the branches really differ only in what the profiles contribute: their own flanges for one, `Ap * d` for two, and `2 * Ap * d` plus one set of flanges for three. The cover plates and web plates are common. With `Ap` 40, `d` 15, `b` 10, `tf` 1, `bpl` 30, `tpl` 1 and no web plates, the flanges give 50 and the cover plates give 450. The present branches yield 500, 1050 and 1700 for one, two and three profiles, and selecting the profile part first and then adding 450 yields the same three numbers.

The angle arrangement needs care. Only legs side by side use the doubled single-angle modulus for `Z1`. The "<>" arrangement bends about a different axis and has its own expression, so it must not pick up the shared value. With leg 10, thickness 1 and `e` 3, one angle gives 25 + 24.5 + 2 = 51.5, and any pair other than "<>" gives 103, before and after.

Rounding deserves a thought, because the results should not drift. The rearranged factors are powers of two, and multiplying a binary floating-point value by 2 or 4 is exact outside overflow and underflow. Doubling `5.0 / 6.0` therefore gives the same double as `5.0 / 3.0`. I also keep the order of additions in `Z2`, profiles first, then cover plates, then web plates, since regrouping those sums could change the last bit. A compiler that fuses multiplications and additions might still differ there, so a test should compare with a small tolerance.

Nothing changes for callers. The family routines call `RolledComplement(cs, p, notes)`, and the three public signatures stay as the header declares them. The quotient for `Ap` is still evaluated for every count, even though one profile does not use it, because it can add a note about `Z2`. Skipping it for `n == 1` would silently drop that note.

Tests should pin the numbers above for one and two channels, one, two and three I-type profiles with cover plates, and one and two angles. The angle cases should include "<>" with a `Z1` that is not twice the single value. A channel or angle with `Count` 0 should match `Count` 1, and one with `Count` 3 should match `Count` 2, since the local `n` now carries that rule for the whole function.

@@ -16,6 +16,18 @@
 double Sq(double x) { return x * x; }
 double Cube(double x) { return x * x * x; }
 const double kSqrt2 = std::sqrt(2.0);
+
+// One plate's part of J, b·t³/3.
+double PlateJ(double b, double t) { return b * Cube(t) / 3; }
+// Plastic modulus of a rectangle about its own mid-height, width·height²/4.
+double RectangleZ(double width, double height) { return width * height * height / 4; }
+
+// J of one I-type profile or channel: two b × tf flanges and an h × tw web.
+double FlangedJ(const CurrentSection& cs) { return 2 * PlateJ(cs.b, cs.tf) + PlateJ(cs.h, cs.tw); }
+// Z1 of the same profile; here the web counts only between the flanges.
+double FlangedZ1(const CurrentSection& cs) {
+  return cs.b * cs.tf * (cs.h - cs.tf) + cs.tw * Sq(cs.h - 2 * cs.tf) / 4;
+}
 }  // namespace
 
 void RolledComplement(const CurrentSection& cs, SectionProperties& p, SectionNotes& notes) {
@@ -28,18 +40,17 @@
   p.Width = std::max({n == 3 ? 2 * d + b : d + b, bpl, dpl + wt});
   p.A1 = n * h * tw + 2 * wb * wt;
   p.A2 = 5.0 / 3.0 * n * b * tf + 5.0 / 3.0 * bpl * tpl;
-  p.J = n * (2 * b * Cube(tf) / 3 + h * Cube(tw) / 3) + 2 * bpl * Cube(tpl) / 3 + 2 * wb * Cube(wt) / 3;
-  p.Z1 = n * (b * tf * (h - tf) + tw * Sq(h - 2 * tf) / 4) + 2 * bpl * tpl * (h / 2 + tpl / 2) + 2 * wt * wb * wb / 4;
+  p.J = n * FlangedJ(cs) + 2 * PlateJ(bpl, tpl) + 2 * PlateJ(wb, wt);
+  p.Z1 = n * FlangedZ1(cs) + 2 * bpl * tpl * (h / 2 + tpl / 2) + 2 * RectangleZ(wt, wb);
   // Removes both cover plates and both web plates from the assembled area, then divides by n; for
   // example, A 100, plate area 20 and n 2 give Ap 40.
   const double Ap = Quotient(p.A - 2 * (bpl * tpl + wb * wt), n, "Z2", notes);  // one profile's area
   const double webPlates = 2 * wt * wb * dpl / 2;
-  if (n == 1)
-    p.Z2 = 2 * (tf * b * b / 4 + tpl * bpl * bpl / 4) + webPlates;
-  else if (n == 2)
-    p.Z2 = Ap * d + tpl * bpl * bpl / 2 + webPlates;
-  else
-    p.Z2 = 2 * Ap * d + 2 * tf * b * b / 4 + tpl * bpl * bpl / 2 + webPlates;
+  const double coverPlates = 2 * RectangleZ(tpl, bpl);
+  // A profile on the weak axis gives its own flanges; the others give their area times their distance.
+  const double flanges = 2 * RectangleZ(tf, b);
+  const double profiles = n == 1 ? flanges : n == 2 ? Ap * d : 2 * Ap * d + flanges;
+  p.Z2 = profiles + coverPlates + webPlates;
   p.Af = n * b * tf + bpl * tpl;
 }
 
@@ -47,49 +58,47 @@
   const double h = cs.h, b = cs.b, tw = cs.tw, tf = cs.tf, e = cs.e, d = cs.d;
   p.Depth = h;
   // A count of 0 or 1 is a single channel; any larger count is treated as a pair.
-  if (cs.Count <= 1) {
+  const int n = cs.Count <= 1 ? 1 : 2;
+  p.A1 = n * h * tw;
+  p.A2 = 5.0 / 3.0 * n * b * tf;
+  p.J = n * FlangedJ(cs);
+  p.Z1 = n * FlangedZ1(cs);
+  if (n == 1) {
     p.Width = b;
-    p.A1 = h * tw;
-    p.A2 = 5.0 / 3.0 * b * tf;
-    p.J = 2 * b * Cube(tf) / 3 + h * Cube(tw) / 3;
-    p.Z1 = b * tf * (h - tf) + tw * Sq(h - 2 * tf) / 4;
     p.Z2 = tw * (h - 2 * tf) * (e - tw / 2) + tf * Sq(b - e) + tf * e * e;
   } else {
     // "[]" spans d plus 2e; every other arrangement spans d plus 2(b − e).
     p.Width = cs.Arrangement == "[]" ? d + 2 * e : d + 2 * (b - e);
-    p.A1 = 2 * h * tw;
-    p.A2 = 10.0 / 3.0 * b * tf;
-    p.J = 2 * (2 * b * Cube(tf) / 3 + h * Cube(tw) / 3);
-    p.Z1 = 2 * (b * tf * (h - tf) + tw * Sq(h / 2 - tf));
     p.Z2 = p.A * d / 2;
   }
 }
 
 void AngleComplement(const CurrentSection& cs, SectionProperties& p, SectionNotes& notes) {
   const double b = cs.h, t = cs.tw, e = cs.e, d = cs.d;
-  if (cs.Count <= 1) {
+  // A count of 0 or 1 is a single angle; any larger count is treated as a pair.
+  const int n = cs.Count <= 1 ? 1 : 2;
+  p.A1 = n * b * t;
+  p.A2 = 5.0 / 6.0 * n * b * t;
+  p.J = n * 2 * PlateJ(b, t);
+  // Plastic modulus of one angle about the axis parallel to a leg at distance e from its outer face.
+  const double angleZ = b * t * (e - t / 2) + t * Sq(b - e) / 2 + t * Sq(e - t) / 2;
+  if (n == 1) {
     p.Depth = p.Width = b;
-    p.A1 = b * t;
-    p.A2 = 5.0 / 6.0 * b * t;
-    p.J = 2 * b * Cube(t) / 3;
     p.I1 = cs.Iu;
     p.I2 = cs.Iv;
     p.S1 = Quotient(cs.Iu, kSqrt2 * b / 2, "S1", notes);
     // The farther of the two v-axis fibre distances, √2·e and half the leg diagonal minus √2·e.
     p.S2 = Quotient(cs.Iv, std::max(kSqrt2 * e, kSqrt2 * b / 2 - kSqrt2 * e), "S2", notes);
-    p.Z1 = p.Z2 = b * t * (e - t / 2) + t * Sq(b - e) / 2 + t * Sq(e - t) / 2;
+    p.Z1 = p.Z2 = angleZ;
     p.r1 = Root(Quotient(cs.Iu, p.A, "r1", notes), "r1", notes);
     p.r2 = Root(Quotient(cs.Iv, p.A, "r2", notes), "r2", notes);
   } else {
-    p.A1 = 2 * b * t;
-    p.A2 = 5.0 / 3.0 * b * t;
-    p.J = 4 * b * Cube(t) / 3;
     p.Z2 = p.A * d / 2;
     // Every arrangement other than "<>" is computed as legs side by side at depth b.
     if (cs.Arrangement != "<>") {
       p.Depth = b;
       p.Width = d + 2 * b - 2 * e;
-      p.Z1 = 2 * (b * t * (e - t / 2) + t * Sq(b - e) / 2 + t * Sq(e - t) / 2);
+      p.Z1 = n * angleZ;
     } else {
       p.Depth = kSqrt2 * b;
       p.Width = d + 2 * kSqrt2 * e;
